The tests compare only the text cipher with nettle across a range of plain text lengths. The shop cipher, the ECB helper, the shared helper cipher and the Base64 coder each rest on a few fixed vectors, so a slip at a block boundary in one of them could go unnoticed. Please check these ciphers against nettle over the same lengths, and include Chinese text whose characters straddle two blocks. The shop cipher should be checked under more than one IV. The two helper decoders should also be shown to refuse bad padding and text that is not UTF-8.

The nettle helper is the strongest check available here, because it calculates the expected cipher text with a second library. A pasted vector covers only the one input it was made for. At present `nettleCbc` does DES-CBC only, and the one test that loops over lengths with it calls `encryptUseDES` and `decryptUseDES`. The shop cipher, `DESEncrypt`, `DesEncrypt` and `Base64codeFunc` get no such loop.

That matters because each of these functions has its own choice of key, IV, mode and text form. They may well share a DES routine underneath, but that is only probable. Even if they do, each wrapper could still pick the wrong IV or mishandle a length. A fixed vector for a short word exercises one block and says little about the second block or about a text that ends exactly on a block boundary.

The missing piece is an ECB counterpart to `nettleCbc`. nettle's `des_encrypt` already processes whole blocks independently, which is what ECB means, so `nettleEcb` can call it directly on the padded bytes. `nettleCbc` passes the same function to `cbc_encrypt` through a cast, so I need no new header for it. The only new include is `<vector>`, for the list of sample texts.

Both helpers need PKCS#7 padding, and I do not want to write that arithmetic twice. I move it into `padded`, which appends between one and eight bytes, each holding the count. `nettleCbc` keeps its signature and its `pad` parameter, so its existing calls compile and give the same bytes. `nettleEcb` takes the same `pad` parameter, because the refusal cases need blocks that are enciphered without valid padding.

The plain texts come from one function, `samplePlains`. It returns the letter strings of length 0 to 33 that the present loop builds as it goes, so the text cipher loses no case. It then adds eleven strings made of one to eleven copies of a Chinese character. Each copy takes three bytes in UTF-8, and three does not divide eight, so characters regularly fall across a block edge.

Take the string with three copies as an example. It is nine bytes long, and its last character occupies bytes 6, 7 and 8 counted from zero. The first two of those bytes sit in the first block and the third sits in the second. Under the present loop the text cipher is compared with nettle on ASCII letters only, so this input never occurs there. Under the new loop it is padded with seven bytes of value 7 to sixteen bytes, and both directions are checked.

The ends of the range behave as before. The empty string becomes a single block of eight bytes with value 8, and an eight-letter string gains a whole extra block, giving sixteen cipher bytes. These are the inputs where a wrong padding count shows most readily. In the text cipher loop the trace now prints the sample itself instead of its length, because two samples can have the same length.

For the shop cipher I loop over two IVs, "12345678" and "87654321", and install each through `ScopedConfig`. With a single IV, a cipher that had that value fixed in its code would still pass. The configuration documents the shop IV as eight decimal digits used as their ASCII bytes, so handing the same text to `nettleCbc` is the right comparison. The expected hexadecimal comes from `hexStringFromString`, which produces lowercase digits, and the decoder must turn it back into the sample.

`DESEncrypt` has no inverse in the class, so only the enciphering direction can be compared. Its output is uppercase, so the expected value goes through `parseByte2HexString`. I also want one check of the mode that does not rely on my nettle helper. The text "1234567812345678" holds two equal blocks, and in ECB they must encipher equally. With padding that text is 24 bytes, so the result has 48 digits, and the first sixteen digits must equal the next sixteen.

The same test pins the key rule for `DESEncrypt`, which is documented to use the first eight bytes of its key. A call with "abcdefghIJKL" must give what a call with "abcdefgh" gives. The neighbouring vector test covers a key that is one byte too short, but it has no case for a key that is too long.

The two helper ciphers differ from each other in a way the test has to respect. `DesEncrypt` runs CBC under the helper key and the shop IV in both directions. `Base64codeFunc` runs ECB, but it encodes with the helper key and decodes with the bundle identifier. A plain round trip through the coder would therefore fail, so I compare each direction with its own nettle result under its own key. The test installs the phone profile, so that the bundle identifier is a known one.

The empty text needs separate treatment there. `DesEncrypt` refuses to encrypt only a null text or a text under a helper key shorter than 8 bytes, so the empty string is an ordinary input that gives one padding block. `Base64codeFunc` is documented to return the empty text for the empty text, so nettle's block of padding would be the wrong expectation. The loop therefore skips the coder for that sample, and a comment gives the reason.

For refusals I use the three classic faults in an eight-byte block: a last byte of 9, a last byte of 0, and a last byte of 2 that follows a 1. Each is enciphered with `pad` set to false, so the fault survives into the deciphered bytes. The block with a zero byte has to be built with an explicit length, or the string would stop before it. A fourth input, the bytes ff fe fd with valid padding, shows that the UTF-8 check itself refuses, since nothing else is wrong with it.

I considered adding more fixed vectors from the command line instead. Each would need its own pasted constant, and covering 45 samples for four ciphers that way would bury the file in opaque strings. Calculated expectations also say which key, IV and mode they assume, so a failure is easier to read. The fixed vectors remain useful as evidence that does not depend on nettle, and the new tests stand beside them. These checks follow the documented behaviour of each function, so I expect them to hold without any change to the ciphers.

@@ -11,6 +11,7 @@
 #include <nettle/des.h>
 
 #include <cstring>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -51,13 +52,28 @@
   EXPECT_EQ(seven->back(), '=');
 }
 
-// nettle's DES-CBC driven directly, as a second independent source of
-// vectors. `pad` adds PKCS#7 padding; without it the length must be whole blocks.
+// PKCS#7 padding: one to eight bytes, each holding their count.
+std::string padded(std::string plain) {
+  const size_t count = 8 - plain.size() % 8;
+  plain.append(count, static_cast<char>(count));
+  return plain;
+}
+
+// nettle's DES driven directly, in ECB and CBC mode, as a second independent
+// source of vectors. `pad` adds PKCS#7 padding; without it the length must be
+// whole blocks.
+std::string nettleEcb(std::string plain, const std::string& key, bool pad = true) {
+  if (pad) plain = padded(plain);
+  des_ctx ctx;
+  des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
+  std::string out(plain.size(), '\0');
+  des_encrypt(&ctx, plain.size(), reinterpret_cast<uint8_t*>(out.data()),
+              reinterpret_cast<const uint8_t*>(plain.data()));
+  return out;
+}
+
 std::string nettleCbc(std::string plain, const std::string& key, const std::string& iv, bool pad = true) {
-  if (pad) {
-    const size_t count = 8 - plain.size() % 8;
-    plain.append(count, static_cast<char>(count));
-  }
+  if (pad) plain = padded(plain);
   des_ctx ctx;
   des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
   uint8_t chain[8];
@@ -68,15 +84,30 @@
   return out;
 }
 
+// Letters of every length from 0 to 33, then Chinese texts of 3 to 33 bytes,
+// whose three-byte characters fall across the block edges.
+std::vector<std::string> samplePlains() {
+  std::vector<std::string> plains;
+  std::string letters;
+  for (int length = 0; length <= 33; ++length) {
+    plains.push_back(letters);
+    letters.push_back(static_cast<char>('a' + length % 26));
+  }
+  std::string chinese;
+  for (int count = 1; count <= 11; ++count) {
+    chinese += "中";
+    plains.push_back(chinese);
+  }
+  return plains;
+}
+
 TEST_F(MyEncryptTest, TextCipherMatchesNettleForEveryLengthUpToFourBlocks) {
   const std::string iv = platform::Config::current().requestIv;
-  std::string plain;
-  for (int length = 0; length <= 33; ++length) {
-    SCOPED_TRACE(length);
+  for (const auto& plain : samplePlains()) {
+    SCOPED_TRACE(plain);
     const std::string expected = base64::encode(nettleCbc(plain, key_, iv));
     EXPECT_EQ(MyEncrypt::encryptUseDES(plain, key_), expected);
     EXPECT_EQ(MyEncrypt::decryptUseDES(expected, key_), plain);
-    plain.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
@@ -149,6 +180,20 @@
   EXPECT_EQ(MyEncrypt::decryptShopUseDES(*cipher, "abcdefgh"), "中文测试");
 }
 
+TEST_F(MyEncryptTest, ShopCipherMatchesNettleAndFollowsTheShopIv) {
+  for (const std::string iv : {"12345678", "87654321"}) {
+    auto config = platform::Config::defaults();
+    config.shopIv = iv;
+    platform::ScopedConfig shop(config);
+    for (const auto& plain : samplePlains()) {
+      SCOPED_TRACE(iv + " " + plain);
+      const std::string expected = MyEncrypt::hexStringFromString(nettleCbc(plain, "abcdefgh", iv));
+      EXPECT_EQ(MyEncrypt::encryptShopUseDES(plain, "abcdefgh"), expected);
+      EXPECT_EQ(MyEncrypt::decryptShopUseDES(expected, "abcdefgh"), plain);
+    }
+  }
+}
+
 TEST(MyEncryptHexTest, HexHelpers) {
   const std::string bytes("\x0a\x00\xff\x10\x9b", 5);
   EXPECT_EQ(MyEncrypt::hexStringFromString(bytes), "0a00ff109b");
@@ -164,6 +209,20 @@
   // printf hello | openssl enc -des-ecb -K 6162636465666768: the byte 10 is "0A" here.
   EXPECT_EQ(MyEncrypt::DESEncrypt("hello", "abcdefgh"), "48F8DDAC080A0698");
   EXPECT_EQ(MyEncrypt::DESEncrypt("hello", "abcdefg"), std::nullopt);
+}
+
+TEST(MyEncryptEcbTest, EcbHelperMatchesNettle) {
+  for (const auto& plain : samplePlains()) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(MyEncrypt::DESEncrypt(plain, "abcdefgh"), MyEncrypt::parseByte2HexString(nettleEcb(plain, "abcdefgh")));
+  }
+  // Equal blocks encipher equally: nothing is chained.
+  auto twice = MyEncrypt::DESEncrypt("1234567812345678", "abcdefgh");
+  ASSERT_TRUE(twice);
+  ASSERT_EQ(twice->size(), 48u);
+  EXPECT_EQ(twice->substr(0, 16), twice->substr(16, 16));
+  // Only the first eight key bytes count.
+  EXPECT_EQ(MyEncrypt::DESEncrypt("hello", "abcdefghIJKL"), MyEncrypt::DESEncrypt("hello", "abcdefgh"));
 }
 
 TEST_F(MyEncryptTest, HelperCiphersUseTheHelperKey) {
@@ -202,6 +261,32 @@
   }
 }
 
+TEST_F(MyEncryptTest, HelperCiphersMatchNettle) {
+  platform::ScopedDeviceProfile profile(platform::DeviceProfile::phone375x667());
+  const std::string bundle = platform::DeviceProfile::current().bundleIdentifier;
+  const std::string helperKey = platform::Config::current().helperKey;
+  const std::string iv = platform::Config::current().shopIv;
+  for (const auto& plain : samplePlains()) {
+    SCOPED_TRACE(plain);
+    const std::string cbc = base64::encode(nettleCbc(plain, helperKey, iv));
+    EXPECT_EQ(DesEncrypt::shared().encrypt(plain.c_str()), cbc);
+    EXPECT_EQ(DesEncrypt::shared().decrypt(cbc.c_str()), plain);
+    if (plain.empty()) continue;  // the coder gives the empty text for it, not a block of padding
+    EXPECT_EQ(Base64codeFunc::base64StringFromText(plain), base64::encode(nettleEcb(plain, helperKey)));
+    EXPECT_EQ(Base64codeFunc::textFromBase64String(base64::encode(nettleEcb(plain, bundle))), plain);
+  }
+
+  // Last bytes 9, 0 and 1-2 are no valid padding; the last text is padded well but is not UTF-8.
+  const std::string refused[] = {"1234567\x09", std::string("1234567\0", 8), "123456\x01\x02",
+                                 padded("\xff\xfe\xfd")};
+  for (const auto& block : refused) {
+    SCOPED_TRACE(MyEncrypt::hexStringFromString(block));
+    const std::string cbc = base64::encode(nettleCbc(block, helperKey, iv, false));
+    EXPECT_EQ(DesEncrypt::shared().decrypt(cbc.c_str()), std::nullopt);
+    EXPECT_EQ(Base64codeFunc::textFromBase64String(base64::encode(nettleEcb(block, bundle, false))), std::nullopt);
+  }
+}
+
 TEST(Base64Test, StrictDecoderAndEncoder) {
   const struct {
     const char* bytes;
